The weights of a fraction go wrong without notice when a limit has a number on one axis only. A `MobilitySize` with just a diameter, used on a spectrum with a mobility axis, is treated as unset, so the integral silently runs to the end of the grid. The same happens to a limit with just a mobility on a size axis. Such limits should take effect through the description's own mobility model. Limits that are unset on both axes must still mean the whole side, and results for limits with both numbers must stay unchanged.

The fault sits in `nativeLimits`. On a mobility scale it reads `upper.mobility` and `lower.mobility` and nothing else. On the two size scales it reads only the diameters. The members of `MobilitySize` default to NaN, so a limit that was filled with a diameter alone reaches a mobility axis as NaN. `fractionWeights` then does what it does for an unset limit, which is to replace the NaN with the grid's end. The caller has asked for part of the axis and gets the whole side, and nothing tells him so.

The NaN rule itself is useful and I want to keep it. A default `MobilitySize` standing for an open side is a sensible convention, and the comment in `fractionWeights` states it. What is wrong is that "unset" is decided from one coordinate, although the type carries two. A limit is unset when neither coordinate is a number. If the other one is a number, the description has what it needs to convert it, namely its own `model`, `sizeUnit` and `mobilityUnit`.

Here is an example on a mobility axis with the points 0.01, 0.1 and 1, whose logs are -2, -1 and 0. The lower size is unset, and the upper size has only a diameter, one that the model takes to a mobility of 0.1. At present the low limit is NaN times a unit factor, so it is NaN. It is replaced with `p[0]`, which is -2, and the integral covers two decades. With the conversion in place the low limit is the log of 0.1, about -1, and the integral covers the one decade that was asked for.

The roles of the two sizes need care, because mobility falls as size grows. `nativeLimits` already puts the upper size in the low place on a mobility axis, and a converted coordinate has to go into the same place as a given one. I therefore do the conversion per size, in `mobilityLimit` and `diameterLimit`, and leave the pairing in `nativeLimits` as it is. This matters most when the other limit is unset, since the later sorting of the pair can't repair a wrong side when one of the values is NaN.

I could ask callers to build their limits only with `MobilitySize::fromDiameter` and `MobilitySize::fromMobility`, which fill both coordinates. The fractions export does use these two with the model of the description. But the struct is open, its members have NaN defaults, and a half-filled one compiles and yields plausible numbers. `fractionWeights` holds the description and can settle the matter itself, so that is where I want to put the fix.

When both coordinates are numbers, the native one has to win, as it does today. Preferring a fresh conversion would change results, because `mobilityToRadius` is an iteration that stops at 0.1 % and doesn't return exactly the value one started from. So both helpers first test their own coordinate with `std::isnan` and go through the model only if that test says there is no number. For a radius scale the factor 0.5 in `part` now multiplies the finished product instead of the bare diameter. A factor of one half is exact in binary for any ordinary size, so the limit keeps its bits.

The ends of the axis need their own rule. A diameter of 0 or infinity and a mobility of 0 or infinity are reasonable limits that mean "everything on this side". I don't want to hand a mobility of 0 to a damped iteration with a relative stopping criterion, since whether it terminates well there would have to be checked in the model. `convertedLimit` maps 0 to infinity and infinity to 0 before the model is involved. That is right in both directions, because each quantity falls as the other one rises.

Negative values and NaN also stay away from the model. `convertedLimit` returns `noValue` for them, and that leads to the grid's end. A negative limit on the native axis already ends up as NaN after `std::log10`, so a negative limit on the other axis behaves the same way. Take a radius axis with an upper size that has only a mobility of 0. Today its diameter is NaN and the grid's end takes its place. With the new rule the limit is infinity, which also covers the whole side. With a small positive mobility instead, the present lines still run to the grid's end, while the new ones stop at the matching radius.

The conversion itself exists twice, as `radiusOf` and `mobilityOf`. Each works out two unit factors on every call, and `finish()` calls one of them for every point. On a mobility grid of 100 points that is 200 calls of `factorTo`, plus one more for the slopes. The limits would be a further user of the same arithmetic. I would rather have one small class, `AxisConversion`, that takes the four factors from the description once and serves the grid, the slopes, `toNativeScale` and the limits.

That rearrangement must not move a single bit of the derived axis. `hashOf` feeds mobilities and radii into the SHA-1 id, and the header says that this id is used in files too. I therefore keep both the factors and the order of the multiplications: the value is multiplied by the factor into the model's unit, goes through the model function, and the result is multiplied by the factor out of it. It would be tempting to store one factor and divide for the way back, but the rounding could differ, so all four are taken from `factorTo`.

`AxisConversion` holds a reference to the model instead of a copy. In `finish()` the object lives for the length of the call, during which only the vectors, the hash, the operating mode and the electrometer group are written, and the other uses are just as short. `toNativeScale` now works out four factors for a conversion where it worked out two. I accept that, because it converts one value per call. Its result of 0.0 for a native diameter axis stays, and a test of the program expects exactly that for a radius of 3.0.

The diameter scale has a peculiarity that I leave alone: its grid holds radii and is compared with diameters unchanged. A limit that has only a mobility becomes a diameter there, twice the radius from the model, and is compared just as a given diameter is. It then agrees with what a complete `MobilitySize` gives on the same description. Whether that comparison is what one wants is a separate question, and changing it would alter results for existing callers.

`totalWeights` can use the new rule. It fills four members today, so that the limits are infinite whichever axis is native. Diameters from 0 to infinity are now enough, because `convertedLimit` turns them into mobilities from infinity to 0 without asking the model. The logs are still minus and plus infinity, so the totals stay as they are. `<limits>` so far arrives only through the headers, and since the file now names `std::numeric_limits` in one more place, I include it directly.

A test should pin down that a limit with a diameter alone gives the same weights on a mobility axis as the complete one from `MobilitySize::fromDiameter`, up to rounding, since the unit factors are applied in a different order. The mirrored case needs a mobility alone on a radius axis. Further cases are a default limit on one side, which must still give the whole side, a diameter of 0 and of infinity on a mobility axis, and a negative mobility on a radius axis. For the shared conversion, a finished description should keep exactly the same hash as before, on a mobility scale and on a radius scale, because that one string covers both axes.

@@ -3,7 +3,8 @@
  * completes a description once its native axis is set: it fills the other axis through the
  * mobility model, computes the slopes and a SHA-1 id over points and units, and splits the
  * operating mode and electrometer group from the name. fractionWeights turns limits given as
- * MobilitySize into weights per point on the log10 native axis.
+ * MobilitySize into weights per point on the log10 native axis; a limit that has a number on the
+ * other axis only is converted through the mobility model first.
  */
 #include "spectra/spectruminfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace SpectMath {
@@ -80,23 +82,45 @@
     return QLatin1Char('P') + QString::fromLatin1(hash.result().toHex());
 }
 
-/// A radius in sizeUnit from a mobility in mobilityUnit.
-double radiusOf(const SpectrumInfo &info, double mobility)
-{
-    // The mobility goes into the model's unit (g), through the model to a radius, and from the
-    // model's size unit into sizeUnit (f).
-    const double f = info.model.sizeUnit.factorTo(info.sizeUnit);
-    const double g = info.mobilityUnit.factorTo(info.model.mobilityUnit);
-    return mobilityToRadius(info.model, g * mobility) * f;
-}
-
-/// A mobility in mobilityUnit from a radius in sizeUnit.
-double mobilityOf(const SpectrumInfo &info, double radius)
-{
-    const double f = info.sizeUnit.factorTo(info.model.sizeUnit);
-    const double g = info.model.mobilityUnit.factorTo(info.mobilityUnit);
-    return radiusToMobility(info.model, f * radius) * g;
-}
+/// Converts between the mobility axis (in mobilityUnit) and the radius axis (in sizeUnit) of one
+/// description. The unit factors are worked out once, so a whole grid can go through one object.
+/// It refers to the description's model and must not outlive it.
+class AxisConversion {
+public:
+    explicit AxisConversion(const SpectrumInfo &info)
+        : m_model(info.model),
+          m_sizeToModel(info.sizeUnit.factorTo(info.model.sizeUnit)),
+          m_sizeFromModel(info.model.sizeUnit.factorTo(info.sizeUnit)),
+          m_mobilityToModel(info.mobilityUnit.factorTo(info.model.mobilityUnit)),
+          m_mobilityFromModel(info.model.mobilityUnit.factorTo(info.mobilityUnit))
+    {
+    }
+
+    // Each value goes into the model's unit, through the model, and from the model's unit into that
+    // of the description. The results enter the hash, so the order of the factors has to stay.
+
+    /// A radius in sizeUnit from a mobility in mobilityUnit.
+    double toRadius(double mobility) const
+    {
+        return mobilityToRadius(m_model, m_mobilityToModel * mobility) * m_sizeFromModel;
+    }
+
+    /// A mobility in mobilityUnit from a radius in sizeUnit.
+    double toMobility(double radius) const
+    {
+        return radiusToMobility(m_model, m_sizeToModel * radius) * m_mobilityFromModel;
+    }
+
+    /// The model's slope at a radius in sizeUnit.
+    double slopeAt(double radius) const { return mobilitySlope(m_model, radius * m_sizeToModel); }
+
+private:
+    const MobilityModel &m_model;
+    double m_sizeToModel;
+    double m_sizeFromModel;
+    double m_mobilityToModel;
+    double m_mobilityFromModel;
+};
 
 void deriveOpmode(SpectrumInfo &info)
 {
@@ -173,20 +197,20 @@
 {
     // The native axis is the source. A mobility scale fills radii, a radius scale fills
     // mobilities, and a diameter scale derives neither and uses the radii as they are.
+    const AxisConversion axes(*this);
     if (scale == DistributionScale::mobility) {
         radii.resize(mobilities.size(), false);
         for (std::size_t i = 0; i < radii.size(); ++i)
-            radii[i] = radiusOf(*this, mobilities[i]);
+            radii[i] = axes.toRadius(mobilities[i]);
     } else if (scale == DistributionScale::radius) {
         mobilities.resize(radii.size(), false);
         for (std::size_t i = 0; i < radii.size(); ++i)
-            mobilities[i] = mobilityOf(*this, radii[i]);
-    }
-    // Slopes are taken for each radius in the model's size unit, on every scale.
-    const double toModel = sizeUnit.factorTo(model.sizeUnit);
+            mobilities[i] = axes.toMobility(radii[i]);
+    }
+    // Slopes are taken for each radius, on every scale.
     mobilitySlopes.resize(radii.size(), false);
     for (std::size_t i = 0; i < radii.size(); ++i)
-        mobilitySlopes[i] = mobilitySlope(model, radii[i] * toModel);
+        mobilitySlopes[i] = axes.slopeAt(radii[i]);
     // A hash or opmode that is already set is kept.
     if (hash.isEmpty())
         hash = hashOf(*this);
@@ -221,9 +245,9 @@
     const double asRadius = from == DistributionScale::diameter ? value * 0.5 : value;
     switch (scale) {
     case DistributionScale::mobility:
-        return mobilityOf(*this, asRadius);
+        return AxisConversion(*this).toMobility(asRadius);
     case DistributionScale::radius:
-        return from == DistributionScale::mobility ? radiusOf(*this, value) : asRadius;
+        return from == DistributionScale::mobility ? AxisConversion(*this).toRadius(value) : asRadius;
     case DistributionScale::diameter:
         break; // no conversion onto a native diameter axis is known
     }
@@ -280,19 +304,54 @@
     double high;
 };
 
+/// A limit taken from one axis to the other. Mobility falls as the size grows, so 0 and infinity
+/// change places in either direction; the model isn't asked for them. What is negative or not a
+/// number gives noValue.
+template<typename Convert>
+double convertedLimit(double value, Convert convert)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (value == 0.0)
+        return infinity;
+    if (value == infinity)
+        return 0.0;
+    return value > 0.0 ? convert(value) : noValue;
+}
+
+/// The mobility of a limit in mobilityUnit, from its diameter if it has no mobility of its own.
+/// NaN if it has neither.
+double mobilityLimit(const SpectrumInfo &info, const MobilitySize &size)
+{
+    // A mobility that is given always wins: a conversion would not return exactly the same value.
+    if (!std::isnan(size.mobility))
+        return size.mobility * size.mobilityUnit.factorTo(info.mobilityUnit);
+    const AxisConversion axes(info);
+    const double radius = 0.5 * size.diameter * size.diameterUnit.factorTo(info.sizeUnit);
+    return convertedLimit(radius, [&axes](double r) { return axes.toMobility(r); });
+}
+
+/// The diameter of a limit in sizeUnit, from its mobility if it has no diameter of its own. NaN if
+/// it has neither.
+double diameterLimit(const SpectrumInfo &info, const MobilitySize &size)
+{
+    if (!std::isnan(size.diameter))
+        return size.diameter * size.diameterUnit.factorTo(info.sizeUnit);
+    const AxisConversion axes(info);
+    const double mobility = size.mobility * size.mobilityUnit.factorTo(info.mobilityUnit);
+    return 2.0 * convertedLimit(mobility, [&axes](double z) { return axes.toRadius(z); });
+}
+
 Limits nativeLimits(const SpectrumInfo &info, const MobilitySize &lower, const MobilitySize &upper)
 {
     // On a mobility axis the upper size's mobility is the low limit. fractionWeights sorts the
     // pair again after taking logs.
     if (info.scale == DistributionScale::mobility)
-        return {upper.mobility * upper.mobilityUnit.factorTo(info.mobilityUnit),
-                lower.mobility * lower.mobilityUnit.factorTo(info.mobilityUnit)};
+        return {mobilityLimit(info, upper), mobilityLimit(info, lower)};
     // The grid of a diameter scale is radii all the same, and is compared with diameters.
     const double part = info.scale == DistributionScale::radius ? 0.5 : 1.0;
     // A radius scale halves the diameters; a diameter scale compares them unchanged with its
     // radius grid.
-    return {part * lower.diameter * lower.diameterUnit.factorTo(info.sizeUnit),
-            part * upper.diameter * upper.diameterUnit.factorTo(info.sizeUnit)};
+    return {part * diameterLimit(info, lower), part * diameterLimit(info, upper)};
 }
 
 /// Adds the weights of the two ends of one interval of an ascending axis.
@@ -338,8 +397,8 @@
         std::swap(a, b);
     }
     // A comparison with NaN is false, so a NaN limit keeps the order a, b and is replaced below by
-    // the grid's end. MobilitySize defaults to NaN, so an unset limit means the whole side. A
-    // limit of 0 gives -inf, and a negative one gives NaN.
+    // the grid's end. A limit is NaN here when it has no number on either axis or is negative, so
+    // an unset limit means the whole side. A native limit of 0 gives -inf.
     Limits limits = b < a ? Limits{b, a} : Limits{a, b};
     if (std::isnan(limits.low))
         limits.low = p[0];
@@ -362,11 +421,10 @@
 {
     MobilitySize lower, upper;
     lower.diameterUnit = upper.diameterUnit = sizeUnit;
-    lower.mobilityUnit = upper.mobilityUnit = mobilityUnit;
-    // Diameter 0 to infinity and mobility infinity to 0 give log10 limits of ±inf, so every
-    // interval takes the full-trapezoid branch.
-    lower.diameter = upper.mobility = 0.0;
-    lower.mobility = upper.diameter = std::numeric_limits<double>::infinity();
+    // Diameters from 0 to infinity are mobilities from infinity to 0 on a mobility axis. Either way
+    // the log10 limits are ±inf, so every interval takes the full-trapezoid branch.
+    lower.diameter = 0.0;
+    upper.diameter = std::numeric_limits<double>::infinity();
     return fractionWeights(lower, upper, type);
 }
 
